The menu bar always draws its titles at their configured columns, whatever the width of the screen. On a terminal too narrow for all of them, the titles past the right edge are lost. The user can still select such a menu, but sees no highlighted title, and its pull-down hangs under nothing. On such screens the bar should bring the selected title into view, open the pull-down under it where there is room, and show on which side more titles are hidden. Where all titles fit on the screen, the bar must look as it does today.

DrawMenuBar makes the bar as wide as the screen, because its box is built from screen_cols_, but it places the titles without regard to that width. Each one goes to PutText at menu.column, a fixed number from the configuration. The frame therefore follows the terminal and the titles do not. The editor is meant to use every column the terminal has, so screen_cols_ can be smaller than the width the menu columns were chosen for.

The cell screen drops writes outside its grid, so a title that starts past the last column simply disappears, and one that straddles the edge loses its tail and overwrites the frame's right side. Nothing on the bar says that a menu is missing. Selection does not depend on what is drawn, so a user can land on an invisible title and see a bar with no highlighted entry.

PullDown has the matching problem. It takes menu.column - 1 as the box's left edge and clamps that so the box stays on the screen. The clamp keeps the entries readable, but when the title is off the screen the box ends up at the right edge with no title above it, which leaves the user to guess which menu is open.

A concrete case helps. Suppose five menus have titles 6 columns wide at columns 3, 13, 23, 33 and 43, and the screen has 40 columns. The last title ends at column 48. With that menu selected, the present code writes it at column 43, which is outside the grid, so the bar shows four plain titles and no selection. If the widest entry has 5 characters, the box's column is clamped from 42 down to 34.

What I want is a bar that moves its titles left just far enough to show the selected one. I move by whole titles rather than by single columns: the first title shown stands where the first title of the full bar stands, so the left end of the bar looks tidy and no title begins in the middle of a word. I advance the first shown title until the selected one ends inside the frame, that is, no later than column screen_cols_ - 1.

In the example, starting from the first title leaves the selected one ending at 48, which is past 39. Starting from the second moves everything left by 10, so the selected title stands at column 33 and ends at 38. The titles shown are then the last four, at columns 3, 13, 23 and 33, and the left side of the frame carries a "<". The pull-down starts from column 32, which is below its limit of 34, so its entries begin exactly under the title's first letter.

An obvious alternative is to close up the gaps between titles until they fit. That helps only for a small range of widths and still needs something else below it. Another is to remember a scroll position from one draw to the next, which would need a new member of Editor and would have to be kept valid through resizes. The position can instead be computed from the selected menu and the screen width alone, so I put it in the helper LayOutBar, and DrawMenuBar and PullDown both ask it. They get the same answer for the same menu and width, so the box cannot disagree with the bar when it opens.

The case where everything fits must not change at all. I test it as every title ending at or before column screen_cols_, not screen_cols_ - 1, because a configuration may let its last title reach the last column today and that bar should stay as it is. In this case the shift is 0, and the text, column and width handed to PutText are the configured ones. With the example titles, a 48-column screen keeps the present bar, while a 47-column screen gets the new behaviour.

On a narrow screen I show a title whole or not at all, with one exception. At 47 columns with the first menu selected, the present code draws the last title with its final character cut off. The new bar leaves that title out and puts ">" in the right side of the frame instead. The exception is the selected title when it is wider than the bar itself: it is cut at the frame, because a partly visible selection is better than none.

The markers sit in the frame's two side cells on the title row, so they take no space from the titles. For that to hold, the first title shown after a move must not start in column 1, so its column is at least 2. I use plain "<" and ">" in the menu colour, which need no special character support. They follow from the layout: something is hidden on the left when the first shown title is not the first menu, and on the right when a later title did not fit.

Moving titles raises a redraw question, since a title drawn for one selection may have to vanish for the next. DrawFrame probably clears the inside of the box, but this code has never depended on that to take away an old title, because titles never moved. When the titles do not all fit, I blank the title row between the sides before drawing. A bar that fits skips this step and makes the same drawing calls as before.

Choosing a menu by letter needs no new logic. The loop compares the typed letter with the titles in config_.Menus, not with what is on the screen, so it already reaches hidden menus, and the next draw brings the chosen title into view. I only note this in a comment there, so that nobody later restricts the search to the titles shown.

Two limits remain. The layout assumes that the menus are listed from left to right by column, which is probably true of any sensible configuration. If the terminal is resized while a pull-down is open, the bar may move its titles under a box whose column was computed for the old width, and the two line up again when the next pull-down opens. Whether the editor also sets a minimum terminal size has to be checked, since that decides how narrow the bar can get in practice.

A test should build the headless console at 40 columns and step through the menus. It should check that the selected title is on row 2 in MenuSelectColor each time, that the markers appear on the correct sides, and that a narrow pull-down starts one column left of its title. It should also pin down the boundary: a screen exactly as wide as the last title's end keeps the configured columns and has no markers, and a screen one column narrower does not. A last case should pick a hidden menu by its letter.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <cctype>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "editor/screen/editor.h"
 
@@ -20,6 +23,12 @@
 constexpr int kBarHeight = 3;
 constexpr int kTitleRow = 2;
 constexpr int kPullDownRow = 3;
+
+// On a screen too narrow for all the titles the bar shows those around the
+// selected one. These marks in the sides of its frame say that there are
+// more titles that way.
+constexpr std::string_view kMoreLeft = "<";
+constexpr std::string_view kMoreRight = ">";
 
 // The setting a toggle entry switches; nullopt for other entries.
 std::optional<bool> ToggleState(const Config& config, Cmd cmd) {
@@ -36,6 +45,61 @@
 
 int Wrap(int index, int count) { return (index % count + count) % count; }
 
+// Where one title of the bar stands, and what the bar shows of it.
+struct TitleSpot {
+  bool shown = false;
+  int column = 0;
+  int width = 0;
+  std::string_view text;
+};
+
+// The bar as it is drawn for one selected menu.
+struct BarLayout {
+  bool fits = true;  // every title stands at its configured column
+  bool more_left = false;
+  bool more_right = false;
+  std::vector<TitleSpot> titles;  // one for each menu
+};
+
+// The last column of a title as configured.
+int TitleEnd(const PullDownMenu& menu) { return menu.column + menu.width - 1; }
+
+// Lays the titles out on a screen of `cols` columns. When they do not all
+// fit, they move left by whole titles, just far enough for the selected one
+// to end inside the frame. The result depends on nothing but the arguments,
+// so the bar and the pull-down under it agree.
+BarLayout LayOutBar(const std::vector<PullDownMenu>& menus, int selected, int cols) {
+  BarLayout bar;
+  bar.fits = std::all_of(menus.begin(), menus.end(),
+                         [&](const PullDownMenu& menu) { return TitleEnd(menu) <= cols; });
+  const int count = static_cast<int>(menus.size());
+  const int last_col = cols - 1;  // the frame's right side is at `cols`
+  int first = 0;
+  int shift = 0;
+  if (!bar.fits) {
+    const int home = std::max(2, menus[0].column);  // clear of the left mark
+    while (first < selected && TitleEnd(menus[selected]) - shift > last_col) {
+      ++first;
+      shift = menus[first].column - home;
+    }
+    bar.more_left = first > 0;
+  }
+  for (int i = 0; i < count; ++i) {
+    const PullDownMenu& menu = menus[i];
+    TitleSpot spot{true, menu.column - shift, menu.width, menu.title};
+    if (!bar.fits) {
+      // A title is shown whole or not at all; only a selected one wider
+      // than the bar is cut.
+      spot.shown = i == selected || (i >= first && TitleEnd(menu) - shift <= last_col);
+      spot.width = std::clamp(last_col - spot.column + 1, 0, std::max(0, menu.width));
+      spot.text = spot.text.substr(0, static_cast<size_t>(spot.width));
+      if (!spot.shown && i >= first) bar.more_right = true;
+    }
+    bar.titles.push_back(spot);
+  }
+  return bar;
+}
+
 }  // namespace
 
 // A toggle entry ends in "off" while its setting is on and in "on " while
@@ -52,12 +116,22 @@
 
 void Editor::DrawMenuBar(int selected) {
   PopUp bar{1, kBarTop, screen_cols_, kBarHeight};
-  DrawFrame(bar, static_cast<uint8_t>(config_.MenuColor), "");
-  for (int i = 0; i < static_cast<int>(config_.Menus.size()); ++i) {
-    const PullDownMenu& menu = config_.Menus[i];
-    auto attr = static_cast<uint8_t>(i == selected ? config_.MenuSelectColor : config_.MenuColor);
-    PutText(menu.column, kTitleRow, menu.title, attr, menu.width);
-  }
+  const auto plain = static_cast<uint8_t>(config_.MenuColor);
+  const auto marked = static_cast<uint8_t>(config_.MenuSelectColor);
+  DrawFrame(bar, plain, "");
+  const BarLayout layout = LayOutBar(config_.Menus, selected, screen_cols_);
+  if (!layout.fits) {
+    // The titles may have stood elsewhere when the bar was drawn last.
+    const int inside = std::max(0, screen_cols_ - 2);
+    PutText(2, kTitleRow, std::string(static_cast<size_t>(inside), ' '), plain, inside);
+  }
+  for (int i = 0; i < static_cast<int>(layout.titles.size()); ++i) {
+    const TitleSpot& spot = layout.titles[i];
+    if (!spot.shown) continue;
+    PutText(spot.column, kTitleRow, spot.text, i == selected ? marked : plain, spot.width);
+  }
+  if (layout.more_left) PutText(1, kTitleRow, kMoreLeft, plain, 1);
+  if (layout.more_right) PutText(screen_cols_, kTitleRow, kMoreRight, plain, 1);
   console_.screen().cursor().visible = false;
 }
 
@@ -70,9 +144,11 @@
     texts.push_back(entry.text);
     widest = std::max(widest, static_cast<int>(entry.text.size()));
   }
-  // The box's frame stands left of the title; a wide box near the right
-  // edge moves left rather than losing the ends of its entries.
-  int col = std::clamp(menu.column - 1, 1, std::max(1, screen_cols_ - (widest + 2) + 1));
+  // The box's frame stands left of the title, wherever the bar shows it; a
+  // wide box near the right edge moves left rather than losing the ends of
+  // its entries.
+  const int title_col = LayOutBar(config_.Menus, index, screen_cols_).titles[index].column;
+  int col = std::clamp(title_col - 1, 1, std::max(1, screen_cols_ - (widest + 2) + 1));
   last_list_cmd_ = Cmd::Escape;  // what a box that cannot open counts as
   int choice = PullDownList(texts, col, kPullDownRow, "", menu.hot_letters);
   if (choice < 1 || choice > static_cast<int>(menu.entries.size())) return std::nullopt;
@@ -126,6 +202,8 @@
           selected = Wrap(selected + 1, count);
           break;
         }
+        // All menus are searched, also those whose titles a narrow bar does
+        // not show: the bar moves to the one picked.
         for (int i = 0; i < count; ++i) {
           const std::string& title = config_.Menus[i].title;
           if (!title.empty() && std::toupper(typed_char_) == std::toupper(static_cast<uint8_t>(title[0]))) {
